ControlBackdrop only works for a control that already has its final parent when it is installed. A control installed before it is put in a layout is silently ignored, so it never gets a backdrop. A control moved to another parent can keep the old parent's picture and does not react when the new parent changes its look. One left without a parent can crash while painting. Installed controls should get the backdrop of whichever parent they are currently in, and paint as ordinary widgets while they have none. Window code should be free to build and rearrange controls in any order.

ControlBackdrop ties a control to its parent once, inside install. It reads control->parentWidget() there, returns at once if that is null, and otherwise puts an event filter on both the control and the parent. Nothing revisits this choice later, because the branch of eventFilter that handles installed controls reacts only to Paint, Move and Resize. The parent of a QWidget is not fixed, though, so the class needs to follow it.

The early return affects a very common way of writing Qt code. A line edit is often created without a parent and gets one only when a layout adopts it. If install is called in between, control->parentWidget() is null and the function leaves before it installs a filter or adds an entry to pictures. The call has no effect and the caller is not told. With the new code the control is always filtered and entered in pictures, and the parent is filtered only if there is one. When the layout later sets the parent, the control receives ParentChange, and the filter goes onto the new parent at that point.

The second case is a move between parents. Take a line edit installed in group box A and then given to group box B. At present neither ParentAboutToChange nor ParentChange matches a condition, so the picture of A survives unless a Move or Resize happens to clear it. Even when it is cleared, B has no filter on behalf of this control. If no other installed control lives in B, a PaletteChange on B never reaches the loop that empties the pictures of its children, and the line edit keeps the old colours. With the change, ParentChange empties the picture and B is watched from then on, so the same PaletteChange leads to a fresh picture at the next paint.

The third case is setParent(nullptr) on an installed control. If it is then shown with an empty picture, paintBackdrop calls render through a null parentWidget(), which is undefined behaviour and most likely a crash. I return from paintBackdrop before anything else when there is no parent. That alone is not enough, because an earlier paint has set WA_OpaquePaintEvent, and Qt would then skip the background that a window needs. So I also clear the attribute when ParentChange leaves the control without a parent. If it gets a parent again, paintBackdrop sets the attribute at the next paint, as it does now.

I considered asking callers to install again after each move. That would leave the ordering trap in place, and each install also makes another connection to destroyed. Looking up the parent on every paint and filtering it there would work for painting, but it would reorder the parent's event filters at each paint. The two parent events arrive exactly when the relation changes, and at ParentAboutToChange parentWidget() still returns the old parent, so they suit both halves of the work.

The old parent should not stay filtered for no reason, but the filter cannot be removed blindly. Another installed control may still be inside it, and removing the filter would stop that control from noticing look changes. The old parent may also be an installed control itself, in which case the same filter delivers its own Paint events. The filter therefore stays if pictures contains the parent, or if any key other than the leaving control has it as parentWidget(). Installing the filter on a parent that is already watched is harmless, since Qt does not keep the same filter twice.

For callers that install a control with a parent and never move it, the same two filters are installed and the same picture is rendered. The visible difference is that a control installed without a parent now starts to get a backdrop once it has one. That seems to be what such a call always meant.

A test should install a parentless line edit, add it to a group box, change the palette of the box and check the pixels at a corner of the edit. Another should move one of two installed controls from A to B, then change the palettes of both boxes and check that each control follows its own box. A last one should call setParent(nullptr) after a paint, check that WA_OpaquePaintEvent is off, and show the control without a crash.

@@ -24,6 +24,19 @@
     }
 }
 
+// Whether a parent must stay watched once the leaving control is gone from it.
+bool staysWatched(const QHash<const QWidget *, QPixmap> &pictures, const QWidget *parent,
+                  const QWidget *leaving)
+{
+    if (pictures.contains(parent))
+        return true;
+    for (auto control = pictures.begin(); control != pictures.end(); ++control) {
+        if (control.key() != leaving && control.key()->parentWidget() == parent)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ControlBackdrop::ControlBackdrop(QObject *parent)
@@ -32,11 +45,10 @@
 
 void ControlBackdrop::install(QWidget *control)
 {
-    QWidget *behind = control->parentWidget();
-    if (!behind)
-        return;
     control->installEventFilter(this);
-    behind->installEventFilter(this);
+    // A parent that comes later is watched from its ParentChange on.
+    if (QWidget *behind = control->parentWidget())
+        behind->installEventFilter(this);
     pictures.insert(control, QPixmap());
     connect(control, &QObject::destroyed, this, [this, control] { pictures.remove(control); });
 }
@@ -49,11 +61,24 @@
     const auto picture = pictures.find(widget);
     if (picture != pictures.end()) {
         // A control's own look (a red error text, the focus) is painted over
-        // the backdrop; only its place decides what lies behind it.
+        // the backdrop; only its place and parent decide what lies behind it.
         if (event->type() == QEvent::Paint)
             paintBackdrop(widget);
-        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        else if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+                 || event->type() == QEvent::ParentChange)
             picture.value() = QPixmap();
+
+        // The old parent before the change, the new one after it.
+        QWidget *behind = widget->parentWidget();
+        if (event->type() == QEvent::ParentAboutToChange) {
+            if (behind && !staysWatched(pictures, behind, widget))
+                behind->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            if (behind)
+                behind->installEventFilter(this);
+            else // a window now, which needs its own background
+                widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+        }
     } else if (changesLook(event->type())) {
         for (auto control = pictures.begin(); control != pictures.end(); ++control) {
             if (control.key()->parentWidget() == widget)
@@ -66,6 +91,9 @@
 // Runs before the control's own paint event, on the same region.
 void ControlBackdrop::paintBackdrop(QWidget *control)
 {
+    QWidget *behind = control->parentWidget();
+    if (!behind)
+        return;
     // Fusion's polish clears the flag on the controls it highlights under the
     // mouse, sliders among them, after any filter has seen the polish event.
     if (!control->testAttribute(Qt::WA_OpaquePaintEvent))
@@ -75,8 +103,8 @@
     if (picture.isNull() || picture.devicePixelRatio() != ratio) {
         picture = QPixmap(control->size() * ratio);
         picture.setDevicePixelRatio(ratio);
-        control->parentWidget()->render(&picture, QPoint(), QRegion(control->geometry()),
-                                        QWidget::DrawWindowBackground);
+        behind->render(&picture, QPoint(), QRegion(control->geometry()),
+                       QWidget::DrawWindowBackground);
     }
     QPainter painter(control);
     painter.drawPixmap(0, 0, picture);
